When something goes wrong outside the run itself, Fairlow ends badly. An exception during start-up, or in a mode that needs no terminal, aborts the program without the usual one line on standard error. If the terminal has already been taken over, it is left in full-screen mode with no echo. When a run breaks off and its open print job cannot be finished either, the user is not told. Such failures should end with the terminal given back, one "fairlow: " line saying what failed, and exit status 1. That line should also mention a print job that could not be finished.

The handler for unexpected exceptions covers too little. It belongs to a `try` that begins only after `StartTerminal` has succeeded and after `ShowClubInTerminalTitle`, the assignment to `ClubFolder` and `InstallSignalHandlers` have been passed. An exception from any of these, or from an earlier step such as `RunWithoutTerminal` or `LockDataDirectory`, has no handler at all. It leaves `main`, the runtime calls `std::terminate`, and the process aborts.

The worst spot is the stretch right after `StartTerminal`. The terminal is then in full-screen mode without echo, and the crash handlers that would restore it are not installed yet, because `InstallSignalHandlers` comes after the title and the folder. Both of those steps work on strings, so they can at least throw `std::bad_alloc`. The user would be left at a shell prompt that echoes nothing.

Take `std::bad_alloc` thrown by `ShowClubInTerminalTitle`. Under the present lines `StopTerminal` is never reached, the process dies of SIGABRT, and a shell typically reports status 134. Under the new lines the scopes unwind, the terminal is restored, the lock is released, and `main` writes "Fairlow stopped: " and the exception's text through `PrintLine`. The exit status is `ExitFailed`, which is 1.

The second weakness is in the handler that does exist. It calls `ClosePrinter` so that an open job still reaches "PRINTER.PRN", and then catches and drops any exception from that call. The user learns that the run stopped, but not that the paper will be short, and would find out only when the print is missing its end.

Suppose the run breaks off with an exception whose text is `std::bad_alloc`, and `ClosePrinter` then throws one whose text is "Device timeout: PRINTER.PRN". Today `result.failure` is "Fairlow stopped: std::bad_alloc" and nothing more. With the change it reads "Fairlow stopped: std::bad_alloc; the open print job could not be finished: Device timeout: PRINTER.PRN". I append to the existing text instead of printing a second line, because `RunResult` describes `failure` as the one line that names the error.

The simplest remedy for the first problem would be to move the start of the `try` up over the title and the signal handlers. That cures the stretch after `StartTerminal` but not the steps before it, and each of those would need its own handler with its own set of releases. The present code already repeats `ReleasePdfLibraries` on nearly every way out and `UnlockDataDirectory` on two of them. Handlers on top of that would multiply the same bookkeeping.

So I tie each release to a scope instead. A small struct holds a routine and calls it in its destructor, and one such object is declared as soon as there is something to give back: the PDF libraries before the modes without a terminal, the lock once `LockDataDirectory` has succeeded, and the terminal once `StartTerminal` has. Destructors run in reverse order of declaration, so an unwinding gives back the terminal first, then the lock, then the libraries. That is the order the present ending uses.

The present body of `main` becomes `StartAndRun`, and the new `main` only calls it and catches `std::exception`. The separate function matters because its locals are destroyed before the handler in `main` runs, so the line is written to a terminal that is already back to normal. The handler around `RunFairlow` stays, since `ClosePrinter` should be called while the data directory is still locked.

On an ordinary ending the terminal still has to be restored before the result is reported, and the scope object would do that too late. I therefore keep the explicit `StopTerminal` call before the `switch` and let the object call it again when the function returns. The terminal's header promises that it is safe to call more than once. I know of no such promise for `UnlockDataDirectory`, so the lock is released only by its object.

Two small shifts in timing follow. The lock and the PDF libraries are now released after the outcome is reported, not just before. This is harmless, and a refused `StartTerminal` already prints its line before it unlocks. Also, a directory refused by `DataDirectoryUsable` now passes through `ReleasePdfLibraries`, as a failed `chdir` does today. That routine already runs after modes that probably load no PDF library, so it should cope with having nothing to release, but this is worth checking in its definition.

I pass `ReleasePdfLibraries` through a lambda, so that the struct depends only on the call that is already made here and not on the routine's exact signature. The struct cannot be copied, because a copy would release the same thing twice. The handler in `main` takes standard exceptions only, like the existing one. A destructor that throws would still terminate the program, but these routines are for cleaning up, and an exception from them has no handler today either.

A test should make a step after `StartTerminal` throw on a pseudo-terminal, then check that the terminal settings match those from before, that standard error holds a single line starting with "fairlow: ", and that the status is 1. A second one should make a mode without a terminal throw and expect the same kind of line and status. A third should break off a run with a job open on a printer that fails, and look for both causes in one line. The refusals for an unusable printer, a failed `chdir`, a held lock and a missing terminal should keep their messages and statuses.

@@ -7,6 +7,9 @@
 // lives there. The data directory is locked before anything else, so a second Fairlow in the same
 // directory is refused before it touches a file or the terminal. What each signal does is in
 // shell/signals.h.
+//
+// What start-up takes (the PDF libraries, the lock, the terminal) is given back however the
+// program ends, and an exception no other part handles is told in one line like any failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,17 +35,27 @@
     std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
 }
 
-}  // namespace
+// Gives back something start-up took when its scope is left, by a return or by an exception.
+struct GiveBackAtEnd {
+    void (*routine)();
 
-int main(int argc, char** argv) {
+    explicit GiveBackAtEnd(void (*giveBack)()) : routine(giveBack) {}
+    ~GiveBackAtEnd() { routine(); }
+    GiveBackAtEnd(const GiveBackAtEnd&) = delete;
+    GiveBackAtEnd& operator=(const GiveBackAtEnd&) = delete;
+};
+
+// The whole program, from the command line to the exit status. An exception may leave it; what
+// was taken by then is given back on the way out.
+int StartAndRun(int argc, char** argv) {
     ProgramOptions options;
     std::string why;
     if (!ParseCommandLine({argv, argv + argc}, options, &why)) {
         PrintLine(why);
         return ExitUsage;
     }
+    const GiveBackAtEnd pdfLibraries([] { ReleasePdfLibraries(); });
     if (int status = 0; RunWithoutTerminal(options, std::cout, std::cerr, &status)) {
-        ReleasePdfLibraries();
         return status;
     }
     if (!DataDirectoryUsable(options, &why)) {
@@ -52,25 +65,23 @@
     PrintDestination = options.printing;
     if (!CheckPrintDestination(&why)) {
         PrintLine(why);
-        ReleasePdfLibraries();
         return ExitFailed;
     }
     if (chdir(options.dataDir.c_str()) != 0) {
         PrintLine("cannot enter the data directory " + options.dataDirGiven);
-        ReleasePdfLibraries();
         return ExitFailed;
     }
     if (!LockDataDirectory(&why)) {
         PrintLine(why);
-        ReleasePdfLibraries();
         return 1;
     }
+    const GiveBackAtEnd dataDirectoryLock(UnlockDataDirectory);
     if (!StartTerminal(&why)) {
         PrintLine(why);
-        UnlockDataDirectory();
-        ReleasePdfLibraries();
         return 1;
     }
+    // From here on the terminal is given back even when a step before the run throws.
+    const GiveBackAtEnd terminal(StopTerminal);
     ShowClubInTerminalTitle(options.dataDir);
     ClubFolder = options.dataDir;
     InstallSignalHandlers();
@@ -82,15 +93,18 @@
     } catch (const std::exception& error) {
         // Not a failure the run knows how to report; the terminal must still be given back.
         result = {RunEnd::Failed, std::string("Fairlow stopped: ") + error.what()};
-        // A print job open when the run broke off still reaches "PRINTER.PRN".
+        // A print job open when the run broke off still reaches "PRINTER.PRN"; when it cannot,
+        // the same line says so.
         try {
             ClosePrinter();
-        } catch (const std::exception&) {
+        } catch (const std::exception& printError) {
+            result.failure += "; the open print job could not be finished: ";
+            result.failure += printError.what();
         }
     }
+    // Now rather than at the end of the scope: a failure's line belongs on the user's own screen.
+    // The second call, when the scope is left, does no harm.
     StopTerminal();
-    UnlockDataDirectory();
-    ReleasePdfLibraries();
 
     switch (result.end) {
         case RunEnd::Failed:
@@ -104,3 +118,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// The last resort for an exception outside the run itself. StartAndRun has been left when the
+// line is written, so the terminal, if it was taken over, is the user's again.
+int main(int argc, char** argv) {
+    try {
+        return StartAndRun(argc, argv);
+    } catch (const std::exception& error) {
+        PrintLine(std::string("Fairlow stopped: ") + error.what());
+        return ExitFailed;
+    }
+}
